The seeded random tests for `String` compare `RemoveAll` alone and a mix of six operations with `std::string`. `RemoveChars`, `CountWords` and `ExtractWord` are checked only on hand-picked texts, and the mixed test never runs `RemoveAll`, `RemoveChars` or `Assign` between other operations. A mistake that needs an unusual arrangement of characters, or an unusual order of calls, can therefore pass. We want seeded random comparison for character-set removal and for word counting and extraction, and we want the mixed test to include those three operations. Existing checks and the present `RemoveAll` cases must stay.

The file comment says that two seeded random tests compare results against `std::string`. One runs 2000 rounds of `RemoveAll` on short texts of the letters a and b. The other takes 5000 steps on a single string and picks one of six operations at each step. `RemoveChars`, `CountWords` and `ExtractWord` are in neither test, so they rest on texts that somebody chose by hand.

Hand-picked texts are good at documenting rules, but they are weak at finding boundary mistakes. Removing characters means compacting the text in place, and finding words means tracking where a run begins and ends. Errors in such loops tend to depend on details such as a match on the last byte, two adjacent matches, or a separator at either end. Short random texts over a small alphabet produce these arrangements often, which is why the `RemoveAll` test already works that way.

The mixed test has a related gap. `RemoveAll` runs on a freshly constructed string in every round of its own test, so its capacity is always exactly the text's length. It never runs there on a string that has been formatted, trimmed or cut back. The same is true of `RemoveChars` in a test of its own, so both belong in the step test as well, where the storage carries a history.

For a random test I need a reference that is simple enough to trust by reading it. The present `RemoveAll` test already has one: find the subtext from the start, erase it, and repeat until nothing matches. The step test needs the same rule, so I move it into a helper called `EraseAll` instead of writing the loop twice. It returns whether anything was erased, because the return value of `RemoveAll` is compared too.

The text generation can be shared in the same way. The present code draws a length with `random() % 24`, then one value per letter, and does this again for the subtext with `random() % 4`. `RandomText` takes the longest length and an alphabet, so calling it with 23 and "ab" draws `random() % 24` and then indexes the alphabet with `random() % 2`. An even value gives a and an odd value gives b, exactly as now. With the seed still at 1 and the text still drawn before the subtext, the `RemoveAll` test keeps the very same 2000 cases.

One example shows that the moved loop behaves as before. For the text "aabb" and the subtext "ab", the present loop erases at position 1, which leaves "ab", then erases at position 0, which leaves an empty text, and `removed` is true. `EraseAll` goes through the same two erasures and returns true. For an empty subtext, both stop before the first search and report false, and this guard matters because `find` would otherwise match an empty string forever.

For `RemoveChars` the reference is `std::erase_if` with a predicate that looks each character up in the set. That function belongs to C++20, and the tests already depend on that version, since `wrapped_calls.h` uses a defaulted equality operator. It returns the number of erased characters, so comparing the count with 0 gives the expected return value. I prefer it to a hand-written compaction loop, because such a loop could easily contain the same mistake as the code under test.

The alphabet for that test needs some thought. Besides a, b and a hyphen it contains the bytes 0x80 and 0xff. Where `char` is signed these are negative, and an implementation that indexes a table by character goes wrong on them if it forgets a conversion to unsigned. As an example, the text "a-b\x80-" with the set "-\x80" must become "ab" and the call must return true. An empty set must return false and leave the text alone, and with set lengths from 0 to 3 that case comes up regularly. I leave the NUL byte out, because these texts are passed as C strings and would end there.

For words, the obvious reference would be a string stream with the extraction operator, but that would be wrong here. A stream also splits at a carriage return, while `String` documents words as runs without blank, newline and tab. I therefore write a small splitter in the test that uses exactly those three separators. It walks over the source with one blank added at the end, collects characters into a word, and stores the word at a separator if it is not empty. The added blank means that a word at the end of the text needs no separate treatment.

Putting the carriage return into the alphabet keeps that distinction under test. For "a\r \tb" the splitter yields two words, "a\r" and "b". `CountWords` must then return 2, `ExtractWord(0)` and `ExtractWord(1)` must return those texts, and `ExtractWord(2)` must be empty. I read that last result through `Text`, because a word that does not exist may come back without data. The same check covers an empty source, where the count is 0 and word 0 must be empty.

In the step test I add `RemoveAll`, `RemoveChars` and `Assign`, which brings the choice from six operations to nine. For both removals the return value is compared with that of the reference as well as the text. On "aaab<aa>" with the piece "aa", `RemoveAll` must leave "ab<>", while `RemoveChars` must leave "b<>". A piece consists of copies of a single letter, so these steps do not produce occurrences that only form when a cut closes up. The separate `RemoveAll` test remains the place for that.

`Assign` is worth mixing in because it replaces the storage, whereas the removals work on what is there. I give it a source inside the string's own buffer, starting a quarter of the way in, so a text of 10 characters continues with the last 8. The model erases its first quarter. The string starts without data, so the source pointer has to come from `Text`, which yields an empty C string in that case, and the length is then 0. Assigning that gives an empty text, which matches the empty model.

Choosing among nine operations changes which operation each drawn number selects, so the step test follows a different sequence than today, even with seed 2. I accept that, because the six existing operations are all still there and the checks after each step stay as they are. The new operations can only shorten the text, so the cut back to 10 characters above 40 is probably reached less often, but it still bounds the length.

What remains is the file comment, which would be wrong with its count of two random tests. I change it to four and mention that the comparison is with models built on `std::string`, since the word test compares with a list of strings. The new tests get fixed seeds of their own, 3 and 4, so that a failure repeats on every run and no test depends on the draws of another.

@@ -4,7 +4,8 @@
  * Format's 2048-byte floor. They check operations whose argument points into the string's own
  * buffer, and how each read treats a string whose data was dropped. The helpers read strings
  * through Data and Length, so inner NUL bytes count. ReallocationCount from wrapped_calls.h
- * supplies reallocation counts, and two seeded random tests compare results against std::string.
+ * supplies reallocation counts, and four seeded random tests compare results against models built
+ * on std::string.
  */
 #include "core/string.h"
 
@@ -41,6 +42,33 @@
     EXPECT_EQ(text.Data(), nullptr);
     EXPECT_EQ(text.Length(), 0);
     EXPECT_EQ(text.MaxLength(), 0);
+}
+
+// Gives a text of 0 to `longest` characters, each picked from `alphabet`.
+std::string RandomText(std::mt19937& random, unsigned longest, const std::string& alphabet) {
+    std::string text;
+    for (unsigned i = random() % (longest + 1); i > 0; --i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+// The model of RemoveAll: repeats find-and-erase from the start until nothing matches. An empty
+// subtext removes nothing, matching RemoveAll's false.
+bool EraseAll(std::string& text, const std::string& subText) {
+    bool erased = false;
+    for (size_t at; !subText.empty() && (at = text.find(subText)) != std::string::npos;) {
+        text.erase(at, subText.size());
+        erased = true;
+    }
+    return erased;
+}
+
+// The model of RemoveChars: drops each character that is in the set, wherever it stands.
+bool EraseChars(std::string& text, const std::string& characterSet) {
+    return std::erase_if(text, [&characterSet](char character) {
+               return characterSet.find(character) != std::string::npos;
+           }) > 0;
 }
 
 // ---------------------------------------------------------------- construction
@@ -566,22 +594,10 @@
     // overlapping cases.
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
-        std::string expected;
-        std::string subText;
-        for (unsigned i = random() % 24; i > 0; --i) {
-            expected += random() % 2 == 0 ? 'a' : 'b';
-        }
-        for (unsigned i = random() % 4; i > 0; --i) {
-            subText += random() % 2 == 0 ? 'a' : 'b';
-        }
+        std::string expected = RandomText(random, 23, "ab");
+        const std::string subText = RandomText(random, 3, "ab");
         String text(expected.c_str());
-        bool removed = false;
-        // The model repeats find-and-erase from the start until nothing matches; an empty subtext
-        // removes nothing, matching RemoveAll's false.
-        for (size_t at; !subText.empty() && (at = expected.find(subText)) != std::string::npos;) {
-            expected.erase(at, subText.size());
-            removed = true;
-        }
+        const bool removed = EraseAll(expected, subText);
         EXPECT_EQ(text.RemoveAll(subText.c_str()), removed);
         EXPECT_EQ(TextOf(text), expected) << subText;
         ExpectSound(text);
@@ -611,6 +627,21 @@
     EXPECT_TRUE(text.RemoveChars(text.Data()));
     EXPECT_EQ(TextOf(text), "");
     EXPECT_FALSE(String().RemoveChars("a"));
+}
+
+TEST(StringRemoveChars, SameAsDroppingEachMemberOfTheSet) {
+    // 0x80 and 0xff are in the alphabet because they are negative where char is signed.
+    const std::string alphabet("ab-\x80\xff");
+    std::mt19937 random(3);
+    for (int round = 0; round < 2000; ++round) {
+        std::string expected = RandomText(random, 12, alphabet);
+        const std::string characterSet = RandomText(random, 3, alphabet);
+        String text(expected.c_str());
+        const bool removed = EraseChars(expected, characterSet);
+        EXPECT_EQ(text.RemoveChars(characterSet.c_str()), removed);
+        EXPECT_EQ(TextOf(text), expected) << characterSet;
+        ExpectSound(text);
+    }
 }
 
 // ---------------------------------------------------------------- case and trimming
@@ -691,6 +722,33 @@
     EXPECT_STREQ(text.ExtractWord(-1).Text(), "");
     EXPECT_STREQ(String().ExtractWord(0).Text(), "");
     EXPECT_EQ(TextOf(String("end").ExtractWord(0)), "end");
+}
+
+TEST(StringWords, SameAsSplittingAtTheSeparators) {
+    const std::string separators(" \t\n");
+    std::mt19937 random(4);
+    for (int round = 0; round < 2000; ++round) {
+        // The carriage return belongs to words, unlike in the splitting of a std::istream.
+        const std::string source = RandomText(random, 12, "ab\r" + separators);
+        std::vector<std::string> words;
+        std::string word;
+        // The blank at the end closes a word that reaches the end of the source.
+        for (const char character : source + ' ') {
+            if (separators.find(character) == std::string::npos) {
+                word += character;
+            } else if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        }
+        const String text(source.c_str());
+        const int count = static_cast<int>(words.size());
+        EXPECT_EQ(text.CountWords(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(TextOf(text.ExtractWord(i)), words[i]) << i;
+        }
+        EXPECT_STREQ(text.ExtractWord(count).Text(), "");
+    }
 }
 
 // ---------------------------------------------------------------- conversion
@@ -854,10 +912,10 @@
     String text;
     std::string model;
     for (int step = 0; step < 5000; ++step) {
-        // Each step builds a piece of 0 to 5 copies of one letter from a to c and picks one of six
+        // Each step builds a piece of 0 to 5 copies of one letter from a to c and picks one of nine
         // operations.
         const std::string piece(random() % 6, static_cast<char>('a' + random() % 3));
-        switch (random() % 6) {
+        switch (random() % 9) {
             case 0:
                 text.Append(piece.c_str());
                 model += piece;
@@ -890,6 +948,18 @@
                     model.resize(10);
                 }
                 break;
+            case 5:
+                EXPECT_EQ(text.RemoveAll(piece.c_str()), EraseAll(model, piece));
+                break;
+            case 6:
+                EXPECT_EQ(text.RemoveChars(piece.c_str()), EraseChars(model, piece));
+                break;
+            case 7:
+                // Drops the first quarter by assigning the rest, which lies in the string's own
+                // buffer.
+                text.Assign(text.Text() + text.Length() / 4);
+                model.erase(0, model.size() / 4);
+                break;
             default:
                 // Text() is used because the string starts without data; the appended half lies in
                 // the string's own buffer.
